Lists, trees and tables reach a screen reader poorly described. Table cells and column or row headers are told as plain panes, an icon view is a pane full of graphics, and cells of a tree are not told as outline items. The current cell or icon is never reported as focused, even while its view holds the keyboard focus, and nothing says that a tree or icon view accepts several selections. Each of these should get its proper MSAA role and states, so users can tell what they are in, where they are and what they can select.

msaa_role takes the ATK role of an object, searches the roles table for the first match and otherwise returns ROLE_SYSTEM_PANE. The table covers the containers, with ATK_ROLE_TABLE as ROLE_SYSTEM_TABLE and ATK_ROLE_TREE_TABLE as ROLE_SYSTEM_OUTLINE, but it has no row for what those containers hold. A cell with ATK_ROLE_TABLE_CELL therefore falls through the loop and is told as a pane. The same happens to the column and row header roles.

The icon view has a similar problem. Its ATK role is, as far as I know, ATK_ROLE_LAYERED_PANE, which has no row either, while its items carry ATK_ROLE_ICON and so become ROLE_SYSTEM_GRAPHIC. A screen reader is told of a pane with some pictures in it, although the user is moving through a list of things that can be selected. MSAA has ROLE_SYSTEM_LIST and ROLE_SYSTEM_LISTITEM for exactly that case.

Focus is the more harmful gap. msaa_state sets STATE_SYSTEM_FOCUSED only when widget_of returns a widget and gtk_widget_has_focus is true for it, and the comment there says outright that an object without a widget is never told as focused. Cells and icon view items are such objects. A user arrowing through a tree is on a particular cell, but the only object with the focused bit is the tree.

Part of the fix is plain table work. ATK_ROLE_TABLE_CELL becomes ROLE_SYSTEM_CELL, the two column header roles become ROLE_SYSTEM_COLUMNHEADER, the two row header roles become ROLE_SYSTEM_ROWHEADER, and ATK_ROLE_LAYERED_PANE becomes ROLE_SYSTEM_LIST. These mappings need nothing but the object's own role, so they belong beside the existing rows. The fallback to a pane stays for roles that match nowhere.

The table alone cannot express the rest, because ATK uses one role where MSAA uses several. A cell of a flat table and a cell of a tree both say ATK_ROLE_TABLE_CELL, but under ROLE_SYSTEM_OUTLINE a reader expects ROLE_SYSTEM_OUTLINEITEM. Likewise ATK_ROLE_ICON is a graphic almost anywhere, but a list item inside an icon view. Changing the ATK_ROLE_ICON row itself would turn every ordinary icon into a list item, which would be worse than what we have.

So I want a small second table in a helper, role_in_container, that pairs a container's role with a member's role. It asks parent_of for the container and returns 0 when no pair fits, which is safe as a marker because the ROLE_SYSTEM numbers start at 1. msaa_role has to consult it before the general table, since both ATK_ROLE_TABLE_CELL and ATK_ROLE_ICON also match there and the general answer would otherwise win.

I use parent_of rather than atk_object_get_parent because it gives the parent in the tree that the screen reader walks, with ATK fillers left out. It hands out no new reference, so there is nothing to release, and it returns nullptr above the top-level window, which the helper treats as no match. Only the immediate parent counts. If a cell is itself made up of smaller cells, those parts have a cell as their parent and stay ROLE_SYSTEM_CELL, while the cell directly under the tree is the outline item.

Two inputs show the effect on roles. A cell directly under an ATK_ROLE_TREE_TABLE object gives ROLE_SYSTEM_PANE (0x10) today and will give ROLE_SYSTEM_OUTLINEITEM (0x24), and the same cell under an ATK_ROLE_TABLE object will give ROLE_SYSTEM_CELL (0x1D). An ATK_ROLE_ICON object under a layered pane goes from ROLE_SYSTEM_GRAPHIC (0x28) to ROLE_SYSTEM_LISTITEM (0x22), whereas an icon under a panel remains 0x28.

For focus I keep the principle the present comment gives: the toolkit is asked, because gail's own record misses a focus that moved before gail was loaded. For an object with a widget, has_focus still returns what gtk_widget_has_focus says and ignores the ATK flags. For an object without one, two things must hold. ATK must mark it as current, by ATK_STATE_FOCUSED or ATK_STATE_ACTIVE, and the nearest widget above it must really have the keyboard focus.

Neither condition is enough alone. ATK_STATE_ACTIVE also describes the active subelement of a container, so a tree may probably keep a current cell after the focus has moved to a button, and reporting that cell as focused would mislead. The widget's focus alone would mark every cell of the tree. I accept both ATK states because I expect containers to differ in which of them they set on the current item, and that is worth checking against the tree view and the icon view.

Take a cell that carries ATK_STATE_ACTIVE in a tree view with the keyboard focus. Today widget_of gives nullptr for it and STATE_SYSTEM_FOCUSED (0x4) is not set. With the new check the walk reaches the tree view, finds that it has the focus, and sets 0x4. If the focus is on another widget, the cell stays without the bit, as it does now. The tree keeps its own 0x4 while a cell has one too, which is also how I understand native list boxes to behave with their items.

The rule is written for any object without a widget, not just for cells. A notebook tab that ATK marks as focused will therefore also be told as focused while the notebook holds the focus. That follows from the same reasoning and I see no cause to exclude it. The loop ends with false when parent_of runs out of ancestors, so a detached object cannot make it run on or report a focus.

Selection capability is a property of the widget, and I do not expect gail to put it in the state set, so I ask GTK directly. selects_several reads the selection mode of a GtkTreeView or a GtkIconView and is true only for GTK_SELECTION_MULTIPLE. Such a view gains STATE_SYSTEM_MULTISELECTABLE and STATE_SYSTEM_EXTSELECTABLE, together 0x3000000, because both widgets allow Ctrl to pick items and Shift to extend a range. The type checks are false for a null pointer, so a cell passes through safely.

Tests should pin down the role of a cell under a table and under a tree, an icon inside and outside an icon view, and the focus bit of a current cell with the focus in the view and then elsewhere. One more should compare a tree view in single and in multiple selection mode. The object properties in accessible.cpp pass msaa_role and msaa_state straight on to the client, so these values are what a reader receives. is_text_field is untouched, so the value and name events that depend on it are not affected.

@@ -1,7 +1,9 @@
 /*
  * Translates what ATK says of an object into the role and state numbers of MSAA. Roles go through
- * a table searched for the first match; states are gathered bit by bit, first from a table of
- * one-to-one rules, then from checks that need two states, the role or the GTK widget itself.
+ * two tables, each searched for the first match: first the one for objects that MSAA names after
+ * what holds them, such as the cells of a tree, then the one that needs the ATK role alone. States
+ * are gathered bit by bit, first from a table of one-to-one rules, then from checks that need two
+ * states, the role, the GTK widget itself or the widget around the object.
  * Nothing is kept between calls, so each answer reflects the object as it is at that moment. The
  * text field test is shared: the state mapping uses it to decide what is read-only.
  */
@@ -13,7 +15,66 @@
 
 namespace msaa
 {
-// A role missing from the table still gets an answer, a plain pane. A frame is told as a client
+namespace
+{
+// The role of an object that MSAA names after its container, or 0, which is no MSAA role, where the
+// container makes no difference. Only the nearest container counts: the parts of a tree's cell are
+// cells, not further items of the tree.
+LONG role_in_container(AtkObject* object, AtkRole role)
+{
+  struct Member
+  {
+    AtkRole container;
+    AtkRole atk;
+    LONG msaa;
+  };
+  static const Member members[] = {
+      {ATK_ROLE_TREE_TABLE, ATK_ROLE_TABLE_CELL, ROLE_SYSTEM_OUTLINEITEM},
+      {ATK_ROLE_LAYERED_PANE, ATK_ROLE_ICON, ROLE_SYSTEM_LISTITEM},
+  };
+  AtkObject* const container = parent_of(object);
+  if (container == nullptr)
+    return 0;
+  const AtkRole container_role = atk_object_get_role(container);
+  for (const Member& known : members)
+    if (known.container == container_role && known.atk == role)
+      return known.msaa;
+  return 0;
+}
+
+// Whether the keyboard focus is on the object. For a widget, that is the toolkit's own focus:
+// gail's misses what moved before it was loaded. An object with no widget of its own, such as a
+// cell, has it when ATK marks it as the current one and the nearest widget around it is focused.
+bool has_focus(AtkObject* object, bool current)
+{
+  GtkWidget* widget = widget_of(object);
+  if (widget == nullptr && !current)
+    return false;
+  while (widget == nullptr)
+  {
+    object = parent_of(object);
+    if (object == nullptr)
+      return false;
+    widget = widget_of(object);
+  }
+  return gtk_widget_has_focus(widget) != FALSE;
+}
+
+// Whether the widget is a view in which several items can be selected at once.
+bool selects_several(GtkWidget* widget)
+{
+  if (GTK_IS_TREE_VIEW(widget))
+  {
+    GtkTreeSelection* const selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(widget));
+    return gtk_tree_selection_get_mode(selection) == GTK_SELECTION_MULTIPLE;
+  }
+  if (GTK_IS_ICON_VIEW(widget))
+    return gtk_icon_view_get_selection_mode(GTK_ICON_VIEW(widget)) == GTK_SELECTION_MULTIPLE;
+  return false;
+}
+} // namespace
+
+// A role missing from both tables still gets an answer, a plain pane. A frame is told as a client
 // area because the bridge answers only for OBJID_CLIENT.
 LONG msaa_role(AtkObject* object)
 {
@@ -42,6 +103,8 @@
       {ATK_ROLE_IMAGE, ROLE_SYSTEM_GRAPHIC},
       {ATK_ROLE_COMBO_BOX, ROLE_SYSTEM_COMBOBOX},
       {ATK_ROLE_LIST, ROLE_SYSTEM_LIST},
+      // What an icon view calls itself.
+      {ATK_ROLE_LAYERED_PANE, ROLE_SYSTEM_LIST},
       {ATK_ROLE_LIST_ITEM, ROLE_SYSTEM_LISTITEM},
       {ATK_ROLE_MENU_BAR, ROLE_SYSTEM_MENUBAR},
       {ATK_ROLE_MENU, ROLE_SYSTEM_MENUPOPUP},
@@ -56,6 +119,11 @@
       {ATK_ROLE_PAGE_TAB, ROLE_SYSTEM_PAGETAB},
       {ATK_ROLE_TABLE, ROLE_SYSTEM_TABLE},
       {ATK_ROLE_TREE_TABLE, ROLE_SYSTEM_OUTLINE},
+      {ATK_ROLE_TABLE_CELL, ROLE_SYSTEM_CELL},
+      {ATK_ROLE_TABLE_COLUMN_HEADER, ROLE_SYSTEM_COLUMNHEADER},
+      {ATK_ROLE_COLUMN_HEADER, ROLE_SYSTEM_COLUMNHEADER},
+      {ATK_ROLE_TABLE_ROW_HEADER, ROLE_SYSTEM_ROWHEADER},
+      {ATK_ROLE_ROW_HEADER, ROLE_SYSTEM_ROWHEADER},
       {ATK_ROLE_TOOL_BAR, ROLE_SYSTEM_TOOLBAR},
       {ATK_ROLE_STATUSBAR, ROLE_SYSTEM_STATUSBAR},
       {ATK_ROLE_TOOL_TIP, ROLE_SYSTEM_TOOLTIP},
@@ -63,6 +131,9 @@
       {ATK_ROLE_SPLIT_PANE, ROLE_SYSTEM_PANE},
   };
   const AtkRole role = atk_object_get_role(object);
+  // The container goes first: a tree's cell or an icon view's icon has a row in this table as well.
+  if (const LONG member = role_in_container(object, role))
+    return member;
   for (const Role& known : roles)
     if (known.atk == role)
       return known.msaa;
@@ -90,7 +161,7 @@
     bool when_absent;
   };
   // Three rows share STATE_SYSTEM_UNAVAILABLE, so any one of them is enough to set it. ATK's
-  // focused state has no row, as focus is asked of the widget further down.
+  // focused state has no row, as has_focus decides that bit by the toolkit's own focus.
   static const State states[] = {
       {ATK_STATE_SENSITIVE, STATE_SYSTEM_UNAVAILABLE, true},
       {ATK_STATE_ENABLED, STATE_SYSTEM_UNAVAILABLE, true},
@@ -124,11 +195,12 @@
   // Collapsed is told only of what can expand; anything else gets neither bit.
   if (has(ATK_STATE_EXPANDABLE))
     state |= has(ATK_STATE_EXPANDED) ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
-  // The toolkit's own focus: gail's misses what moved before it was loaded.
-  GtkWidget* const widget = widget_of(object);
-  // An object with no widget of its own is never told as focused.
-  if (widget != nullptr && gtk_widget_has_focus(widget))
+  // Either of ATK's two states can mark the current item of a container.
+  if (has_focus(object, has(ATK_STATE_FOCUSED) || has(ATK_STATE_ACTIVE)))
     state |= STATE_SYSTEM_FOCUSED;
+  // Both bits, as these views let Ctrl pick single items and Shift extend a range.
+  if (selects_several(widget_of(object)))
+    state |= STATE_SYSTEM_MULTISELECTABLE | STATE_SYSTEM_EXTSELECTABLE;
   const AtkRole role = atk_object_get_role(object);
   if (role == ATK_ROLE_PASSWORD_TEXT)
     state |= STATE_SYSTEM_PROTECTED;
